When saving fails because a network share is gone, no medium is inserted or the operation is unsupported, users only see something like "Systemfehler 110 (ETIMEDOUT)". Give these failures plain German causes, as common file and device errors already have, so that users understand what went wrong.

ofError maps known errno values to German causes, and a number without its own text becomes "Systemfehler <number> (<name>)". That fallback helps someone who looks the name up, but not a person who just tried to save a file. Local device errors such as ENXIO, ENODEV and EBUSY have texts, while errors typical of a network share, a FUSE mount or an empty drive do not. EOPNOTSUPP is a clear gap as well, because the save code passes that constant to ofError itself, so the program knowingly produces a failure that its users cannot read.

The switch already lets related numbers share one text, so I extend it in the same way. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean to the user that the server cannot be reached. ENOTCONN and ECONNRESET mean that a connection is broken. ESTALE stays separate, because there the server may well answer while the file or folder behind the handle is gone. Rewording the fallback instead would not help, since it cannot say anything specific about a number.

On Linux with ETIMEDOUT, which is 110, the cause today is "Systemfehler 110 (ETIMEDOUT)"; it becomes "der Server ist nicht erreichbar". EOPNOTSUPP, which is 95, goes from "Systemfehler 95 (EOPNOTSUPP)" to "das wird hier nicht unterstützt". I keep that wording general because ofError also serves the start of a program, not only writing. The causes stay in lower case without a full stop, because they follow a colon.

ENOTSUP has the same value as EOPNOTSUPP on Linux, so it needs no label, and a second one would be a duplicate case that does not compile. The opening comment speaks only of file and device errors and has to mention network errors too. A test should pin one number from each new group, check that ETIMEDOUT and ENETUNREACH give the same cause, and confirm that an unknown number still gets the numbered fallback. Any existing test that uses one of these numbers as its fallback example would need another number; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns errno values into German causes for the user, and wraps a cause into the one sentence used
- * for a failed output. ofError gives the common file and device errors their own texts, with
+ * for a failed output. ofError gives common file, device and network errors their own texts, with
  * related numbers such as EACCES and EPERM sharing one. Any other number gets a numbered fallback.
  * Since a default Failure means success, both functions return an empty one where there is nothing
  * to report.
@@ -46,6 +46,21 @@
     case ENXIO:
     case ENODEV:
         return Failure(QStringLiteral("das Gerät gibt es nicht"));
+    case ENOMEDIUM:
+        return Failure(QStringLiteral("kein Datenträger eingelegt"));
+    // Network shares and FUSE mounts give these when the other side is gone.
+    case ESTALE:
+        return Failure(
+            QStringLiteral("die Datei oder der Ordner ist auf dem Server nicht mehr vorhanden"));
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return Failure(QStringLiteral("der Server ist nicht erreichbar"));
+    case ENOTCONN:
+    case ECONNRESET:
+        return Failure(QStringLiteral("die Verbindung ist abgebrochen"));
     case EBUSY:
         return Failure(QStringLiteral("das Gerät oder die Datei ist belegt"));
     case ETXTBSY:
@@ -57,6 +72,9 @@
         return Failure(QStringLiteral("kein Speicher mehr frei"));
     case EINVAL:
         return Failure(QStringLiteral("das Ziel nimmt so nicht an"));
+    // ENOTSUP is the same number on Linux, so it must not get a case of its own.
+    case EOPNOTSUPP:
+        return Failure(QStringLiteral("das wird hier nicht unterstützt"));
     // An errno without its own text gives "Systemfehler <number> (<name>)"; strerrorname_np
     // returns null for numbers it does not know, which shows as "?".
     default:
